The reply checks here work on short replies, whose payload length fits in byte 1 of the header. A section with the longest block, L = 255, gives a reply of more than 255 payload bytes, and then the ninth length bit in byte 2 matters. Nothing here pins that down for a reply. Please cover such a reply in the completeness check, in the item lengths and in the stored section record, and also cover a short reply that wrongly sets the ninth bit. Otherwise a length cut to eight bits could break reading large sections unnoticed.

A frame announces its payload length in nine bits: byte 1 holds the low eight, and bit 0 of byte 2 holds the ninth. The reply cases I am looking at never need that ninth bit. The wrong-length case sets byte 1 to 4, the item 27 case has L = 2, and the section stored in `record` has six code bytes. All of these would still pass if the reply side lost the ninth bit or kept an item length in eight bits.

The long case is a real one. The program accepts up to 266 reply bytes for a section read, and a block's first byte can count up to 255. An item 0x1B with L = 255 is 258 bytes long: the code, 255 block bytes, the terminator and the one extra byte the item takes. With the frame's five bytes of overhead that makes 263, which is inside the limit. So the largest section a controller can send is one that depends on the ninth bit.

I want one helper that builds this item, because three tests need it and its layout is easy to get wrong by one. The existing item 27 case suggests writing the bytes inline with 0x03 as filler, but that is a poor choice here. If the item's data length of 257 were cut to eight bits, it would become 1, and the walk would resume right after the length byte. A run of 0x03 bytes then reads as count items, and the walk could land neatly on the closing 03 2A and give 42 after all.

Filling with 0x04 avoids this. That is the code of a 64-byte block item, 66 bytes with its code and number. A walk that resumes too early takes FF 04 as an unknown two-byte item, steps over three such blocks, and then meets a fourth that runs past the end of the reply. The item that follows is never reached, so the count stays wrong and the case fails. I also make the last code byte 0x7E, so that a copy which stops early or is shifted shows up in the comparison.

For completeness, the long reply has 0x02 in byte 1 and 0x01 in byte 2, and `AnnouncedPayload` should give 258. Read without the ninth bit, the same header would announce 2. The whole frame must count as complete, and the frame without its last byte must not. A second long frame appends 04 01, a block item without its data, and must be refused although its length and checksums are right, because its items run into the checksum.

The opposite mistake deserves a case as well. The status frame has three payload bytes, and with bit 0 of byte 2 set it announces 259. Today's wrong-length case announces 4 through byte 1, so a reader that ignores byte 2 still refuses it. The new frame, with both checksums recomputed, would look whole to such a reader, since byte 1 still says 3 and the status item fits exactly. Refusing it therefore shows that the ninth bit is really read.

In the section test I parse the longest item followed by 03 04, which is 260 payload bytes and 265 bytes in all. The earlier block with L = 6 leaves `CodeLength` at 6, so by the same rule this one should leave 255, with the code equal to the item's bytes from its length byte on. The count of 4 shows that the walk stepped over the whole item. This has to run before `SectionRecord` is set back to `nullptr`, because the record is what receives the block.

I leave the block's own checksum byte as filler. The short block in the same test, 06 06 05 05 EE 1E, does not sum to zero either and is stored, so the parser evidently does not judge that sum. I do repeat the length in byte 1 and keep both section bytes alike, so the block is otherwise well formed. No expectation that exists today changes, and the helper stays inside the anonymous namespace, so other test files are not affected.

@@ -32,6 +32,22 @@
     // ParseReply reads only BytesRead bytes, so this count decides where the reply ends.
     link.BytesRead = int(reply.size());
     link.ParseReply();
+}
+
+// Item 0x1B with the longest block, L = 255: the code, bytes 0..254 of the block, the terminator
+// and the one byte more that the item takes. These 258 bytes alone need the ninth length bit.
+Bytes LongestSectionItem()
+{
+    // 0x04 is the code of a 66-byte item: a walk that resumes right after the length byte runs
+    // past the reply and misses the item that follows this one.
+    Bytes item(258, 0x04);
+    item[0] = 0x1B;
+    item[1] = 0xFF;   // L
+    item[2] = 0xFF;   // L again
+    item[255] = 0x7E; // byte 254 of the block, the last one stored
+    item[256] = 0x00;
+    item[257] = 0x00;
+    return item;
 }
 
 } // namespace
@@ -93,6 +109,22 @@
     // A frame that announces the wrong length.
     Bytes wrongLength = status;
     wrongLength[1] = 4;
+    wrongLength[3] = ByteSum(wrongLength.data(), 3);
+    wrongLength.back() = ByteSum(wrongLength.data(), int(wrongLength.size()) - 1);
+    EXPECT_FALSE(TSarvetel::IsCompleteReply(wrongLength.data(), int(wrongLength.size())));
+    // 258 payload bytes: byte 1 holds the low eight bits of the length, byte 2 the ninth.
+    const Bytes longReply = ReplyFrame(LongestSectionItem());
+    EXPECT_EQ(longReply[1], 0x02);
+    EXPECT_EQ(longReply[2], 0x01);
+    EXPECT_EQ(FrameLayout::AnnouncedPayload(longReply.data()), 258);
+    EXPECT_TRUE(TSarvetel::IsCompleteReply(longReply.data(), int(longReply.size())));
+    EXPECT_FALSE(TSarvetel::IsCompleteReply(longReply.data(), int(longReply.size()) - 1));
+    // The items of a long reply must end at the checksum too.
+    const Bytes longOverrun = ReplyFrame(Cat({LongestSectionItem(), {0x04, 0x01}}));
+    EXPECT_FALSE(TSarvetel::IsCompleteReply(longOverrun.data(), int(longOverrun.size())));
+    // With the ninth bit set, the three payload bytes of the status reply are announced as 259.
+    wrongLength = status;
+    wrongLength[2] |= 1;
     wrongLength[3] = ByteSum(wrongLength.data(), 3);
     wrongLength.back() = ByteSum(wrongLength.data(), int(wrongLength.size()) - 1);
     EXPECT_FALSE(TSarvetel::IsCompleteReply(wrongLength.data(), int(wrongLength.size())));
@@ -224,6 +256,7 @@
         {{0x68, 0x03, 0x03}, "item 104"},
         {Cat({{0x23}, Repeat(0x03, 11)}), "item 35"},
         {{0x1B, 0x02, 0x03, 0x03, 0x03}, "item 27 without a record"},
+        {LongestSectionItem(), "item 27 with the longest block"},
         {{0x7F, 0x03}, "unknown code"},
         {{0x00, 0x03}, "code 0"},
         {{0x1C, 0x00, 0x00}, "absent algorithm"},
@@ -341,6 +374,15 @@
     EXPECT_EQ(record.CodeLength, 6);
     EXPECT_EQ(Bytes(record.Code, record.Code + 6), Bytes(block.begin(), block.begin() + 6));
     EXPECT_EQ(link.PRPBlockCount, 2);
+    // The longest block, in a reply of 260 payload bytes: more than byte 1 alone can announce.
+    const Bytes longest = LongestSectionItem();
+    Feed(link, ReplyFrame(Cat({longest, {0x03, 0x04}})));
+    EXPECT_EQ(link.BytesRead, 265);
+    EXPECT_EQ(link.ProtocolResult, ResultOk);
+    EXPECT_EQ(record.CodeLength, 255);
+    EXPECT_EQ(Bytes(record.Code, record.Code + 255),
+              Bytes(longest.begin() + 1, longest.begin() + 256));
+    EXPECT_EQ(link.PRPBlockCount, 4);
     link.SectionRecord = nullptr;
 
     // Item 0x22 takes three bytes, and its second byte becomes SectionInfo.
